The settings tests mostly check a saved value by asking the same application object that wrote it, which does not show that the next start of the program would find that value. Setting up a second object on the same stores takes hand-written steps repeating the fixture's. We want the fixture to offer this directly, for the usual branch, another branch or no branch. Use it to check that written and saved settings reach a new object, that the user store stays unread until a branch is selected, and that two branches keep separate user stores.

The purpose of the stores is that a setting survives the end of the process. A test that writes through `app` and then reads through `app` shows less than that. It proves that the object is consistent with itself, but an object that remembered the new value in memory and wrote it badly could still satisfy it. The check that matters is whether another `CWebApp`, which has never seen the value, finds it.

The user store write test shows the gap. After `WriteSettingInt("Server", "MaxClients", 9)` it expects the file to hold 4 still, reads 9 back through `app`, and then checks that the file at `Store()` exists. Existence says nothing about the content. A store that was created without the new key would pass that last line, and the read of 9 comes from the object that performed the write.

The table test already does the right thing. It makes `fresh`, copies `configPath` and `configOverride` from `app`, selects the branch `Dorvex` and then loads. Those three assignments and calls are the same ones that `SetUp` makes for `app`, so the knowledge of how to reach the test's stores exists twice. Using the idea in more tests would repeat it further, and a forgotten line would point an object at the wrong configuration file or leave it without the user store.

I therefore want one fixture method that points any object at the stores of the current test, and `SetUp` should use it too. I call it `Attach`. It takes the object by reference, because `CWebApp` deletes its copy constructor and assignment, so a helper cannot build a named object, configure it and return it. Copying would be the wrong tool anyway, since it would carry over the very members that the second object must not know.

The branch is a parameter with `Dorvex` as its default, so the common call is just `Attach(fresh)`. A null pointer means that `SelectRegistryBranch` is not called at all. I prefer null to an empty string here, because an empty string could also be read as a branch name with an odd path, whereas null clearly means that nothing is selected. `Store` gets the same default parameter, so that the expected path of another branch is built in the same place as the usual one.

The environment variable stays in `SetUp` and has to be set before `Attach(app)`, because the comment there says that `XDG_CONFIG_HOME` must be in place when the branch is selected. The assignment of `configPath` now follows `setenv`, which makes no difference, since that path comes from `dir` and not from the environment. Later calls of `Attach` within a test run after `SetUp`, so they find the variable already set to the temporary folder.

The no-branch option lets me pin a rule that the interface of `CWebApp` states: the per-user store is consulted only once a branch has been chosen. I give the file `MaxClients=4` and `Box=/file`, and the user store 7 and `/store`. An object attached with a null branch has to read 4 and `/file`, although the other store exists. After `SelectRegistryBranch("Dorvex")` on that same object, the reads have to give 7 and `/store`. Using one object for both halves shows that the selection alone makes the difference.

The branch option covers the second rule, that the store's path contains the registry key. With `MaxClients=4` in the shared file, `app` writes 9 on `Dorvex`, and an object on `Second` must still read 4. It then writes 5, after which `app` has to read 9 and the other object 5, while the file keeps 4. Both objects need `saveToRegistry` set to 1, since it is a member of each object and attaching does not touch it. The check of `userStorePath()` against `Store("Second")` makes a wrong folder visible before any value is compared.

In the two write tests the addition is small. Under the present lines the value 9 is either read back by the writer or compared as the raw text `[Server]\nMaxClients=9\n`. With the new lines a fresh object also has to read 9, once from the user store and once from the configuration file. The raw text comparison stays, because it catches damage to the file that a reader would tolerate. The fresh read adds the other half, namely that the text is found under the section and key by which the program asks for it.

The save test reloads `app` and sees `maxClients` at 6 and `soundNotify` at 1. That reload overwrites members which the same object already had, and `maxClients` was 6 before it, so a load that skipped this member would go unnoticed. A fresh object starts from its defaults. It must therefore obtain 6, the port 80 and `statusDebug` 1 from the file whose text is compared just above. `soundNotify` has to be 1 there as well, because the key is in neither store.

The saved file in that test has `SaveToRegistry=0`, so it covers saving to the configuration file. I add the opposite case, where the file itself contains `SaveToRegistry=1` and the value arrives through `LoadSettings` instead of being assigned by the test. After `maxClients` goes from 4 to 6 and `statusDebug` from 0 to 1, the file must equal its earlier text exactly, comment included. A fresh object on the branch has to load 6 and 1, and an object without a branch must still read 4 and 0. The last pair ties the two options together, because it shows that the new values really live in the user store.

I restrict that case to `MaxClients` and `Debug`, which the save test already shows being written back. Other keys, such as the HTML folder, are probably saved as well, but that depends on the `saved` flag of their rows, and the table test covers all saved rows in any case. I also make no claim about the raw text of the user store, since its layout is its writer's business and the reads through a second object say what matters.

Having several `CWebApp` objects alive at once is already normal in the table test, so the new tests rely on nothing new there. The extra objects are locals of the test body, while `dir` belongs to the fixture, so they are gone before the folder is removed. I keep the fresh object towards the end of the existing tests, after the original check of the written value, so that the order of the existing checks stays as it is.

Finally, the table test should use `Attach(fresh)` in place of its own three lines, with its comment about values coming from disk still true. The description at the top of the file says that results are read back through the object's members and as raw text. That is no longer complete, so it should also mention the second object on the same stores. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * configuration file and a per-user ini file. Each test writes the store contents it needs into
  * the temporary folder, then calls the single-value methods or LoadSettings and SaveSettings.
  * Results are read back through the object's members and as the raw text of the file, so comments
- * and key order in the file count too.
+ * and key order in the file count too. A second object on the same stores stands for the next start
+ * of the program and shows what really reached the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,19 @@
   // temporary folder and not among the real user's settings. The last argument of setenv replaces
   // a value left by an earlier test.
   void SetUp() override {
-    app.configPath = dir.File("roraro.cfg");
-    app.configOverride = app.configPath;
     setenv("XDG_CONFIG_HOME", dir.File("home").c_str(), 1);
-    app.SelectRegistryBranch("Dorvex");
-  }
-  std::string Store() const { return dir.File("home/Dorvex/RorAro.ini"); }
+    Attach(app);
+  }
+  // Points an object at the stores of this test, as a new start of the program would find them.
+  // With a null branch no user store is selected, so the configuration file is the only source.
+  void Attach(CWebApp& target, const char* branch = "Dorvex") const {
+    target.configPath = dir.File("roraro.cfg");
+    target.configOverride = target.configPath;
+    if (branch) target.SelectRegistryBranch(branch);
+  }
+  std::string Store(const std::string& branch = "Dorvex") const {
+    return dir.File("home/" + branch + "/RorAro.ini");
+  }
 
   // Declared before app, so the folder is destroyed after the object that uses it.
   TempDir dir;
@@ -38,6 +46,37 @@
 };
 
 TEST_F(SettingsTest, UserStoreLivesUnderTheConfigHome) { EXPECT_EQ(app.userStorePath(), Store()); }
+
+// The user store exists and holds both keys, yet the file answers until the branch is selected.
+TEST_F(SettingsTest, UserStoreIsNotReadBeforeABranchIsSelected) {
+  dir.Write("roraro.cfg", "[Server]\nMaxClients=4\n[HTML]\nBox=/file\n");
+  dir.Write("home/Dorvex/RorAro.ini", "[Server]\nMaxClients=7\n[HTML]\nBox=/store\n");
+  CWebApp late;
+  Attach(late, nullptr);
+  EXPECT_EQ(late.ReadSettingInt("Server", "MaxClients", 10), 4);
+  EXPECT_EQ(late.ReadSettingString("HTML", "Box", "./html"), "/file");
+  late.SelectRegistryBranch("Dorvex");
+  EXPECT_EQ(late.ReadSettingInt("Server", "MaxClients", 10), 7);
+  EXPECT_EQ(late.ReadSettingString("HTML", "Box", "./html"), "/store");
+}
+
+// A write on one branch is not seen on the other, which keeps reading the shared file until it has
+// a value of its own.
+TEST_F(SettingsTest, BranchesShareTheFileButNotTheUserStore) {
+  dir.Write("roraro.cfg", "[Server]\nMaxClients=4\n");
+  CWebApp other;
+  Attach(other, "Second");
+  EXPECT_EQ(other.userStorePath(), Store("Second"));
+  app.saveToRegistry = 1;
+  other.saveToRegistry = 1;
+  EXPECT_NE(app.WriteSettingInt("Server", "MaxClients", 9), 0);
+  EXPECT_EQ(other.ReadSettingInt("Server", "MaxClients", 10), 4);
+  EXPECT_NE(other.WriteSettingInt("Server", "MaxClients", 5), 0);
+  EXPECT_TRUE(std::filesystem::exists(Store("Second")));
+  EXPECT_EQ(app.ReadSettingInt("Server", "MaxClients", 10), 9);
+  EXPECT_EQ(other.ReadSettingInt("Server", "MaxClients", 10), 5);
+  EXPECT_EQ(dir.Read("roraro.cfg"), "[Server]\nMaxClients=4\n");
+}
 
 // MaxClients is 7 in the user store and 4 in the file, so 7 wins. A key that both stores lack,
 // such as Sanity, gives the default passed by the caller.
@@ -82,6 +121,9 @@
   EXPECT_EQ(dir.Read("roraro.cfg"), "[Server]\nMaxClients=4\n");
   EXPECT_EQ(app.ReadSettingInt("Server", "MaxClients", 10), 9);
   EXPECT_TRUE(std::filesystem::exists(Store()));
+  CWebApp fresh;
+  Attach(fresh);
+  EXPECT_EQ(fresh.ReadSettingInt("Server", "MaxClients", 10), 9);
 }
 
 TEST_F(SettingsTest, WritesGoToTheFileWhenSaveToRegistryIsZero) {
@@ -89,6 +131,9 @@
   app.saveToRegistry = 0;
   EXPECT_NE(app.WriteSettingInt("Server", "MaxClients", 9), 0);
   EXPECT_EQ(dir.Read("roraro.cfg"), "[Server]\nMaxClients=9\n");
+  CWebApp fresh;
+  Attach(fresh);
+  EXPECT_EQ(fresh.ReadSettingInt("Server", "MaxClients", 10), 9);
   EXPECT_FALSE(std::filesystem::exists(Store()));
 }
 
@@ -175,6 +220,37 @@
   app.LoadSettings();
   EXPECT_EQ(app.maxClients, 6);
   EXPECT_EQ(app.soundNotify, 1);
+  // A new object starts from the defaults, so these values can come only from the file.
+  CWebApp fresh;
+  Attach(fresh);
+  fresh.LoadSettings();
+  EXPECT_EQ(fresh.maxClients, 6);
+  EXPECT_EQ(fresh.portNumber, 80);
+  EXPECT_EQ(fresh.statusDebug, 1);
+  EXPECT_EQ(fresh.soundNotify, 1);
+}
+
+// Here the file itself asks for the user store. The file keeps its old values, which an object
+// without a branch still reads, and a new object on the branch loads the saved ones.
+TEST_F(SettingsTest, SaveSettingsLeavesTheFileAloneWhenItAsksForTheUserStore) {
+  const std::string before =
+      "; comment\n[Server]\nSaveToRegistry=1\nMaxClients=4\n[Status]\nDebug=0\n";
+  dir.Write("roraro.cfg", before);
+  app.LoadSettings();
+  EXPECT_EQ(app.saveToRegistry, 1);
+  app.maxClients = 6;
+  app.statusDebug = 1;
+  app.SaveSettings();
+  EXPECT_EQ(dir.Read("roraro.cfg"), before);
+  CWebApp fresh;
+  Attach(fresh);
+  fresh.LoadSettings();
+  EXPECT_EQ(fresh.maxClients, 6);
+  EXPECT_EQ(fresh.statusDebug, 1);
+  CWebApp fileOnly;
+  Attach(fileOnly, nullptr);
+  EXPECT_EQ(fileOnly.ReadSettingInt("Server", "MaxClients", 10), 4);
+  EXPECT_EQ(fileOnly.ReadSettingInt("Status", "Debug", 5), 0);
 }
 
 }  // namespace
@@ -226,9 +302,7 @@
   // A second object on the same file and branch has to get the values from disk, not from the
   // members set above.
   CWebApp fresh;
-  fresh.configPath = app.configPath;
-  fresh.configOverride = app.configOverride;
-  fresh.SelectRegistryBranch("Dorvex");
+  Attach(fresh);
   fresh.LoadSettings();
   for (size_t i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettings[i];
